The snapshot getters for texts and byte counts can return outdated data when the transport closes while a reader is asking. A text may come back empty, or a byte count may be an earlier one, although the snapshot has just stored the right value. Readers should get what was stored on closing, because those figures are the lasting record of the connection.

GetBytesRead and GetBytesWritten copy the stored count under mLock, release the lock and only then call Live. If the transport closes and goes away between those two steps, Live returns null and the getter keeps the count it copied earlier. Meanwhile a refresh may have put the final count into mBytesRead or mBytesWritten. The text getters generated by OV_SNAPSHOT_TEXT have the same gap: they ask the live wrapper when nothing is stored yet, and return whatever that gives, even if the member has been filled since.

Suppose mBytesRead is 0 and the transport has really read 5000 bytes. A reader copies 0, the transport closes, the refresh stores 5000, and the transport is destroyed. Today Live gives null and the caller receives 0. If the live transport is asked first, the same timing gives either 5000 from the transport or a null from Live followed by a read of mBytesRead, which is then 5000. For a text, say the connection fashion is "tcp" and nothing is stored when the reader arrives. If closing stores "tcp" and takes the wrapper away, the caller gets an empty string today; a second look at the member gives "tcp".

Holding mLock across the whole getter would also close the gap, but Live takes mLock itself, and calling the transport under the lock invites deadlocks. So I change the order instead. For the byte counts the live query comes first and the stored value is read last, as the fallback. For the texts the stored value must keep its precedence over the live one, so I leave the first check alone and look at the member again after the live query. If it has been filled by then, the stored text wins, which agrees with the rule that the live value counts only while nothing is stored.

The order of destruction matters. The strong reference from Live may turn out to be the last one, and releasing it probably makes the transport report DESTROYED to this very snapshot, which needs mLock. In each getter the lock is therefore declared after the transport pointer, so it is released before the pointer is. The byte getters also receive the live count in a local variable and use it only when the call succeeds, so a failing transport cannot overwrite the stored count. Before Init, Live gives null and the initialisation check still returns NS_ERROR_NOT_INITIALIZED without touching the out parameter.

A test needs control over the timing. A fake transport whose GetFileDesc reports CLOSED to the snapshot, through the registry, and then returns no wrapper to the reader would pin the text case, provided the nested refresh does get a wrapper. For the byte counts, a fake whose count query fails should leave the stored count as the answer, and a live transport should still supply its current one.

@@ -219,7 +219,9 @@
   return NS_OK;
 }
 
-// The live value while the transport exists and nothing is stored yet.
+// The live value while the transport exists and nothing is stored yet. The member is looked at
+// again after the live query, since the transport may have closed in between and left its text
+// there. That second lock is declared after transport and wrapper, so it is released before them.
 #define OV_SNAPSHOT_TEXT(_name, _member, _live)                                \
   NS_IMETHODIMP ovSocketTransportSnapshot::Get##_name(nsACString& aText) {      \
     {                                                                          \
@@ -235,6 +237,8 @@
     nsCOMPtr<ovISocketWrapper> wrapper;                                        \
     if (transport) transport->GetFileDesc(getter_AddRefs(wrapper));            \
     if (wrapper) _live;                                                        \
+    ovMutexLock lock(mLock);                                                   \
+    if (!_member.IsEmpty()) aText.Assign(_member);                             \
     return NS_OK;                                                              \
   }
 
@@ -255,27 +259,28 @@
 
 NS_IMETHODIMP ovSocketTransportSnapshot::GetBytesRead(PRUint64* aBytesRead) {
   NS_ENSURE_TRUE_LOGGED(aBytesRead, "aBytesRead", NS_ERROR_INVALID_POINTER);
-  {
-    ovMutexLock lock(mLock);
-    OV_ENSURE_SNAPSHOT_INITED();
-    *aBytesRead = mBytesRead;
-  }
-  // The stored count is already in place as the fallback; a transport that still exists is asked
-  // for its current one. Live needs mLock released.
+  // The transport is asked before the stored count is read: if it closes and goes meanwhile, the
+  // fallback is the count stored on closing, not an earlier one. Live needs mLock released.
   nsCOMPtr<ovISocketTransport> transport = Live();
-  if (transport) transport->GetBytesRead(aBytesRead);
+  PRUint64 live = 0;
+  const bool answered = transport && NS_SUCCEEDED(transport->GetBytesRead(&live));
+  // Declared after transport and so released before it: giving up the last reference may lead to
+  // an Update of this snapshot.
+  ovMutexLock lock(mLock);
+  OV_ENSURE_SNAPSHOT_INITED();
+  *aBytesRead = answered ? live : mBytesRead;
   return NS_OK;
 }
 
 NS_IMETHODIMP ovSocketTransportSnapshot::GetBytesWritten(PRUint64* aBytesWrite) {
   NS_ENSURE_TRUE_LOGGED(aBytesWrite, "aBytesWrite", NS_ERROR_INVALID_POINTER);
-  {
-    ovMutexLock lock(mLock);
-    OV_ENSURE_SNAPSHOT_INITED();
-    *aBytesWrite = mBytesWritten;
-  }
-  // For a transport that is gone, the count from the last refresh stands.
+  // Same order as in GetBytesRead. For a transport that is gone, the count from the last refresh
+  // stands.
   nsCOMPtr<ovISocketTransport> transport = Live();
-  if (transport) transport->GetBytesWritten(aBytesWrite);
-  return NS_OK;
-}
+  PRUint64 live = 0;
+  const bool answered = transport && NS_SUCCEEDED(transport->GetBytesWritten(&live));
+  ovMutexLock lock(mLock);
+  OV_ENSURE_SNAPSHOT_INITED();
+  *aBytesWrite = answered ? live : mBytesWritten;
+  return NS_OK;
+}
